The frame tests cover groups resolved only in points. On a screen whose area is measured in device pixels, a group's gap, outer padding and minimum sizes first have to be converted through `LayoutResolver::inDevicePixels`, and nothing in these tests exercises that step together with frame resolution. If one length were missed, windows would sit too close together or come out too small on dense screens, and these tests would still pass. Please cover resolved frames at ratios 2 and 1.5, including the 100 limit and minimum sizes at ratio 2, and check that the conversion leaves the rest of the group unchanged.

The table test builds a group with `groupOf` and hands it directly to `LayoutResolver::frames` together with `c.area`. A `FramesCase` holds slots, a gap, a padding, an area and the expected rectangles, so it has no way to say that the area is in device pixels while the lengths are in points. Every entry is therefore resolved as if both used the same unit.

The program does not always work that way. `LayoutResolver::inDevicePixels` is documented to return the group with its gap, outer padding and slot minimum sizes in device pixels, so that it can be resolved in a screen area measured in device pixels. The file comment names only frames in points and flipping, and the conversion has no part in the table test. Another test file may already check the function alone, which still has to be looked up, but the combination with `frames` belongs here.

The combination matters because the two functions only make sense as a pair. A conversion that forgets `minHeight` or `outerPadding` still returns a plausible group, and the mistake shows up only as a window of the wrong size. Comparing final rectangles catches this in the same form in which a user would notice it.

The halves with a gap of 8 show the difference. In a 2000 by 1600 area, the current test body would pass the gap through unchanged, so 4 comes off each inner edge. The left frame would be 996 wide and the right one would start at 1004. With the conversion at ratio 2 the gap is 16, so 8 comes off each inner edge, which gives a width of 992 and a start at 1008. Those are the numbers the new entry expects.

I extend `FramesCase` with an optional ratio instead of introducing a second struct and a second parameterised test. The inputs and the comparison are the same in both situations, and `PrintTo` already prints the name of a `FramesCase`. A separate struct would need its own printer and a copy of the loop that builds the expected map.

The ratio is an optional that defaults to none, not a plain number that defaults to 1. With a default of 1, each existing entry would start passing through `inDevicePixels`, and a failure there could no longer be told apart from a failure in `frames`. With no value, the test body skips the conversion and the existing entries keep checking `frames` by itself. Because the field comes last and has a default, those entries also need no rewriting.

The new entries go into an array of their own, instantiated under the prefix `DevicePixels`. That keeps the arithmetic for converted lengths next to the values it explains, and a failing test name shows at once which unit is involved. The comment above the test speaks of slots in "this table", so it has to cover both tables, because the rule about default ids applies to each of them.

An odd gap deserves its own entries, because it separates converting the lengths first from scaling finished frames afterwards. A gap of 5 at ratio 2 becomes 10, so 5 pixels come off each inner edge and the left frame is 995 wide. Resolving in points first gives 497.5, which rounds to 498, and doubling that gives 996. The entry expects 995, so it would reveal the second approach.

Ratio 1.5 covers the case where the converted length is not whole. A gap of 5 becomes 7.5, and half of it is 3.75. In a 1500 by 1200 area the left width is 746.25, which rounds to 746, and the right frame starts at 753.75, which rounds to 754. A gap of 8 at the same ratio becomes 12 and gives whole numbers, namely 744 and 756, so that entry checks the factor without involving rounding.

The 100 limit needs care, since it is tempting to think that it should scale too. `frames` receives only the group and the area, so it has no ratio to apply and the limit counts units of the area. With a padding of 10 at ratio 2, 20 pixels come off each side. An area 140 wide leaves exactly 100 and gives the empty map, while 141 leaves 101 and gives a frame. I pin both sides of that boundary.

Minimum sizes are the lengths most easily forgotten, because they sit on the slots and not on the group. A minimum width of 600 at ratio 2 becomes 1200, so a slot starting at 0.6 of 2000 has to move left to 800. A minimum height of 500 becomes 1000 and moves its slot up to 600. One more entry puts a 600 minimum in the 1000 wide area at ratio 2, where the converted 1200 no longer fits and the frame takes the full width.

Rectangles alone do not show whether the conversion damages something that `frames` ignores, such as a name or a startup command. A separate test therefore fills in several such fields, copies the group, sets the doubled lengths by hand and compares the whole group. `WorkspaceGroup` has its own equality, so this needs no list of field checks. The same test requires that ratio 1 returns an equal group.

I leave ratios of zero, negative ratios and NaN out. The contract describes the ratio as the screen's backing scale factor and says nothing about invalid values, so any expectation there would be a guess. If a rule for them is decided later, it can be added as further entries with the same field.

The remaining adjustments are small. The file comment has to mention device pixels and the conversion step, since it describes the path that table entries take. A named `kPixelArea` of 2000 by 1600 makes it clear that the ratio 2 entries describe the same screen as `kArea`, only counted in pixels. The optional field calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Checks how a group's slots become window frames in points and how a rectangle is flipped
- * vertically. Table entries pass through groupOf, which builds a group from short slot inputs, and
- * then through LayoutResolver::frames; the resulting map is compared with one built from the
- * expected rectangles. Both sides take their keys from slotId, so a slot's position in the input
- * ties it to its expected frame. Separate tests cover slots that share an id, and flipping.
+ * Checks how a group's slots become window frames, in points and in device pixels, and how a
+ * rectangle is flipped vertically. Table entries pass through groupOf, which builds a group from
+ * short slot inputs, and then through LayoutResolver::frames; an entry with a pixel ratio has its
+ * lengths converted by LayoutResolver::inDevicePixels in between. The resulting map is compared
+ * with one built from the expected rectangles. Both sides take their keys from slotId, so a slot's
+ * position in the input ties it to its expected frame. Separate tests cover the converted group
+ * itself, slots that share an id, and flipping.
  */
 #include "core/LayoutResolver.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
 const NormalizedRect kRightHalf{0.5, 0, 0.5, 1};
 // The round sides keep fractions easy to trace: 0.005 is 5 points across and 4 points down.
 const Rect kArea{0, 0, 1000, 800};
+// The same screen measured in device pixels, at 2 pixels per point.
+const Rect kPixelArea{0, 0, 2000, 1600};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FramesCase {
@@ -64,6 +69,8 @@
     double padding;
     Rect area;
     std::vector<Rect> expected; // by slot id 0, 1, …; empty: the empty map
+    // None: the group's lengths and the area share one unit, and nothing is converted.
+    std::optional<double> devicePixelsPerPoint = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -150,13 +157,66 @@
      {{550, 0, 0, 800}}},
 };
 
+// Here the area is in device pixels, while gap, padding and minimum sizes are in points and get
+// converted first. At ratio 2 a gap of 8 becomes 16, so 8 pixels come off each inner edge:
+// 1000 - 8 = 992. An odd gap shows that the lengths are converted, not the finished frames: 5
+// becomes 10 and leaves 995, whereas doubling the rounded 498 points would give 996. At ratio 1.5
+// the same gap becomes 7.5, and 750 - 3.75 rounds to 746. The limit of 100 is not converted; it
+// counts units of the area.
+const FramesCase kDevicePixelCases[] = {
+    {"HalvesWithGapAt2",
+     {{kLeftHalf}, {kRightHalf}},
+     8,
+     0,
+     kPixelArea,
+     {{0, 0, 992, 1600}, {1008, 0, 992, 1600}},
+     2},
+    {"HalvesWithPaddingAt2",
+     {{kLeftHalf}, {kRightHalf}},
+     8,
+     10,
+     kPixelArea,
+     {{20, 20, 972, 1560}, {1008, 20, 972, 1560}},
+     2},
+    {"OddGapAt2",
+     {{kLeftHalf}, {kRightHalf}},
+     5,
+     0,
+     kPixelArea,
+     {{0, 0, 995, 1600}, {1005, 0, 995, 1600}},
+     2},
+    {"HalvesWithGapAtOneAndAHalf",
+     {{kLeftHalf}, {kRightHalf}},
+     8,
+     0,
+     {0, 0, 1500, 1200},
+     {{0, 0, 744, 1200}, {756, 0, 744, 1200}},
+     1.5},
+    {"OddGapAtOneAndAHalf",
+     {{kLeftHalf}, {kRightHalf}},
+     5,
+     0,
+     {0, 0, 1500, 1200},
+     {{0, 0, 746, 1200}, {754, 0, 746, 1200}},
+     1.5},
+    {"PaddingLeaves100Pixels", {{{0, 0, 1, 1}}}, 0, 10, {0, 0, 140, 1600}, {}, 2},
+    {"PaddingLeaves101Pixels", {{{0, 0, 1, 1}}}, 0, 10, {0, 0, 141, 1600}, {{20, 20, 101, 1560}}, 2},
+    {"MinimumWidthAt2", {{{0.6, 0, 0.4, 1}, 600}}, 8, 0, kPixelArea, {{800, 0, 1200, 1600}}, 2},
+    {"MinimumHeightAt2", {{{0, 0.6, 1, 0.4}, 0, 500}}, 8, 0, kPixelArea, {{0, 600, 2000, 1000}}, 2},
+    // 600 points would fit into 1000, but the converted 1200 pixels do not.
+    {"MinimumWiderThanAreaAt2", {{kRightHalf, 600}}, 8, 0, kArea, {{0, 0, 1000, 800}}, 2},
+};
+
 class LayoutResolverFramesTable : public testing::TestWithParam<FramesCase> {};
 
-// Expected frames are keyed by position, so slots in this table must keep their default ids.
+// Expected frames are keyed by position, so slots in both tables must keep their default ids.
 // Comparing whole maps also catches a missing or an extra slot.
 TEST_P(LayoutResolverFramesTable, ResolvesSlotFrames) {
     const FramesCase& c = GetParam();
-    const FrameMap got = LayoutResolver::frames(groupOf(c.slots, c.gap, c.padding), c.area);
+    WorkspaceGroup g = groupOf(c.slots, c.gap, c.padding);
+    if (c.devicePixelsPerPoint)
+        g = LayoutResolver::inDevicePixels(g, *c.devicePixelsPerPoint);
+    const FrameMap got = LayoutResolver::frames(g, c.area);
     FrameMap want;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         want[slotId(static_cast<int>(i))] = c.expected[i];
@@ -167,6 +227,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutResolverFramesTable, testing::ValuesIn(kFramesCases),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DevicePixels, LayoutResolverFramesTable,
+                         testing::ValuesIn(kDevicePixelCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Frames cannot show whether the conversion touches a field that they ignore, so whole groups are
+// compared: only gap, padding and minimum sizes differ, and at ratio 1 nothing does.
+TEST(LayoutResolverFrames, InDevicePixelsConvertsOnlyLengths) {
+    WorkspaceGroup g = groupOf({{kLeftHalf, 300, 200}, {kRightHalf, 600, 0}}, 8, 10);
+    g.id = slotId(42);
+    g.name = "Writing";
+    g.isSticky = true;
+    g.slots[0].appName = "Editor";
+    g.slots[1].startupCommand = "make";
+
+    WorkspaceGroup want = g;
+    want.gap = 16;
+    want.outerPadding = 20;
+    want.slots[0].minWidth = 600;
+    want.slots[0].minHeight = 400;
+    want.slots[1].minWidth = 1200;
+    EXPECT_EQ(LayoutResolver::inDevicePixels(g, 2), want);
+    EXPECT_EQ(LayoutResolver::inDevicePixels(g, 1), g);
+}
 
 // The map holds one frame per id. The right half comes last, so its frame at 500 + 4 = 504
 // remains.
